Reading payments must not mistake a broken read for a finished one. If the database fails partway through the rows, `lesen` and `vorgemerkt` report success and hand back only the payments fetched so far. `vormerkungenEinloesen` then copies that partial set into the group and deletes all kept door payments for the day and group, so money already taken is lost from both places. A read that breaks off should fail with the existing German text and return no partial payments. A takeover should remove from the master database only the payments it actually read.

The trouble starts with how the payment loops end. Both `lesen` and `vorgemerkt` check `q.isActive()` once, directly after the query has run, and then loop with `while (q.next())`. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The loops treat both cases as the end of the data, and both functions go on to return true.

The `isActive()` check cannot catch this, because it only says that the statement was executed. SQLite produces rows step by step, so a damaged page, an I/O error on a removable drive or a lock conflict can surface at a later row. The query is still active then, and the failure is recorded only in `lastError()`, which neither function looks at.

For the settlement this means wrong figures without a warning. Suppose `Zahlungen` holds the start numbers 3, 7 and 12, all with `Alles` set to 1, and the step to the second row fails. Under the present lines `lesen` returns true with a map that contains only 3. Participants 7 and 12 then appear to have paid nothing, although their rows are still in the table.

The takeover of door payments is worse, because there the rows do not survive. With the same three numbers kept in `VorgemerkteZahlungen` and the same failure, `vorgemerkt` delivers only number 3 and reports success. The closing statement in `vormerkungenEinloesen` then deletes by `Datum` and `Gruppe` alone, so it removes all three rows. The payments of 7 and 12 end up in neither database, and the caller is told that everything went well.

The central remedy is to judge a read after its rows have been fetched instead of before. A small check, `vollstaendig`, requires that the query is active and that `lastError()` is not valid. It therefore covers both a statement that never ran and one that broke off between two rows. This needs the `QSqlError` header, since the code calls a member of that class.

Both payment queries select `StartNr`, `Alles` and `Betrag` in that order and convert them identically, including the clamp of negative amounts to 0. I therefore want a single reader for them, `zahlungenLesen`, which takes the executed query. It collects the rows in a local map and assigns the caller's map only when the read was complete. Adding an error check to each loop would also work, but then both places would have to remember to discard the rows already inserted.

The fees and the plan deserve the same treatment, because a failed `next()` there currently looks like an empty table. For `Gebuehren` that would mean a day without fees, and for `Auszahlplan` a plan that stays as the caller passed it in. The driver probably reports a failure on the very first row when the statement is executed, so the practical risk is smaller here. Still, I do not want the correctness of `lesen` to depend on that detail of the driver.

Moving these two reads into `gebuehrenLesen` and `planLesen` leaves `lesen` with a plain sequence: if a table exists and its reader fails, return through `misslungen` with the table's name. The plan has two ways to fail, a broken read and a `Werte` text that `werteAusText` refuses, and both lead to the same message as before. The plan is still built in a local `Auszahlplan`, so neither failure touches the caller's plan.

I considered making `lesen` all or nothing, so that a failure in `Zahlungen` would also withhold the fees that were already read. I decide against it. The settlement dialog falls back to the default fees when `gesetzt` is false, so withholding stored fees after a payment error could put default amounts in front of the treasurer. Fees and plan that were read before the failure therefore still reach the caller, as they do now.

With the check in place, `vormerkungenEinloesen` no longer receives a partial map. In the example, `vorgemerkt` returns false with the text "Die vorgemerkten Zahlungen sind nicht lesbar." and an empty map. The takeover then gives up before it writes to the group or deletes from the master, so 3, 7 and 12 all stay kept for another attempt.

The delete itself still claims more than the function knows. Between reading the map and deleting, another connection can keep a payment for a further start number, and a statement bound only to the day and the group would remove that one too. Deleting exactly the start numbers in `offen` ties the removal to what was read. `vormerkungenStreichen` already removes rows by day, group and start numbers, so I can pass it the keys of the map instead of writing a second loop.

Start numbers outside `teilnehmer` need some attention. They are skipped when copying, but their rows are meant to leave the master as well. They are part of `offen`, so taking its keys, and not just the copied numbers, preserves that. If start numbers 3 and 9 are kept and only 3 takes part, both rows still disappear, while a number 15 that arrives after the read stays. The comment beside the skip speaks of every row of the day and group and has to say this more precisely.

The outcome of a failed delete should remain what it is today. The function still returns true, because the group already holds the payments, and it still sets the text saying that the group's kept payments could not be removed. I pass `nullptr` for the error text of `vormerkungenStreichen`, so that its own, more general message does not come into play. One limit remains: if the same start number is kept again with a different amount during that short interval, the newer row is deleted, just as it is now.

Tests should pin down that a failure after the first row makes `lesen` and `vorgemerkt` return false with their texts and an empty payment map, and that a takeover under the same failure leaves the group and the master as they were. A virtual column whose expression overflows for one particular row can probably provoke such a failure, though whether SQLite delays the error until that row still has to be checked. An ordinary takeover with one non-participant should also confirm that both rows leave the master. Missing tables and complete reads should give the same results as before.

@@ -10,6 +10,7 @@
 #include "geld/geldspeicher.h"
 
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -67,6 +68,59 @@
     if (t.endsWith(QLatin1String(",00")))
         t.chop(3);
     return t;
+}
+
+// next() returns false after the last row and also when a step fails; only lastError tells the two
+// apart. So this is asked after the rows have been fetched.
+bool vollstaendig(const QSqlQuery& q)
+{
+    return q.isActive() && !q.lastError().isValid();
+}
+
+// Only the first row is used; festlegen keeps one row by deleting before it inserts. gesetzt
+// becomes true only when a row exists. Negative stored amounts are clamped to 0.
+bool gebuehrenLesen(QSqlDatabase db, Gebuehren& gebuehren)
+{
+    QSqlQuery q = Db::abfrage(db, QStringLiteral("SELECT Startgeld, Preisskat FROM Gebuehren"));
+    if (q.next()) {
+        gebuehren.gesetzt = true;
+        gebuehren.startgeld = std::max<qint64>(0, q.value(0).toLongLong());
+        gebuehren.preisskat = std::max<qint64>(0, q.value(1).toLongLong());
+    }
+    return vollstaendig(q);
+}
+
+// Built in a local, so a Werte text that cannot be parsed returns false without touching plan.
+// KostenAnteil is clamped, for example 130 to 100 and -5 to 0.
+bool planLesen(QSqlDatabase db, Auszahlplan& plan)
+{
+    QSqlQuery q = Db::abfrage(
+        db, QStringLiteral("SELECT Art, Werte, Anzahl, ProTisch, KostenAnteil, SerienPreis FROM Auszahlplan"));
+    if (!q.next())
+        return vollstaendig(q);
+    Auszahlplan p;
+    p.art = q.value(0).toString() == artBetrag ? Auszahlplan::Art::Betrag : Auszahlplan::Art::Prozent;
+    if (!werteAusText(q.value(1).toString(), p.art, p.werte))
+        return false;
+    p.anzahl = std::max(0, q.value(2).toInt());
+    p.einProTisch = q.value(3).toInt() != 0;
+    p.kostenAnteil = std::clamp(q.value(4).toInt(), 0, 100);
+    p.serienPreis = std::max<qint64>(0, q.value(5).toLongLong());
+    plan = p;
+    return true;
+}
+
+// Reads the rows of a query that selects StartNr, Alles, Betrag in this order. zahlungen is assigned
+// only after a complete read, so a read that breaks off hands out no partial list.
+bool zahlungenLesen(QSqlQuery& q, QMap<int, Zahlung>& zahlungen)
+{
+    QMap<int, Zahlung> neu;
+    while (q.next())
+        neu.insert(q.value(0).toInt(), { q.value(1).toInt() != 0, std::max<qint64>(0, q.value(2).toLongLong()) });
+    if (!vollstaendig(q))
+        return false;
+    zahlungen = neu;
+    return true;
 }
 
 } // namespace
@@ -115,46 +169,14 @@
             *fehler = QStringLiteral("Die Tabelle %1 ist nicht lesbar.").arg(tabelle);
         return false;
     };
-    if (Db::tabelleVorhanden(db, QStringLiteral("Gebuehren"))) {
-        QSqlQuery q = Db::abfrage(db, QStringLiteral("SELECT Startgeld, Preisskat FROM Gebuehren"));
-        if (!q.isActive())
-            return misslungen(QStringLiteral("Gebuehren"));
-        // Only the first row is used; festlegen keeps one row by deleting before it inserts.
-        // gesetzt becomes true only when a row exists. Negative stored amounts are clamped to 0.
-        if (q.next()) {
-            gebuehren.gesetzt = true;
-            gebuehren.startgeld = std::max<qint64>(0, q.value(0).toLongLong());
-            gebuehren.preisskat = std::max<qint64>(0, q.value(1).toLongLong());
-        }
-    }
-    if (Db::tabelleVorhanden(db, QStringLiteral("Auszahlplan"))) {
-        QSqlQuery q = Db::abfrage(
-            db, QStringLiteral("SELECT Art, Werte, Anzahl, ProTisch, KostenAnteil, SerienPreis FROM Auszahlplan"));
-        if (!q.isActive())
-            return misslungen(QStringLiteral("Auszahlplan"));
-        if (q.next()) {
-            // Built in a local, so a Werte text that cannot be parsed returns an error without
-            // touching plan. KostenAnteil is clamped, for example 130 to 100 and -5 to 0.
-            Auszahlplan p;
-            p.art = q.value(0).toString() == artBetrag ? Auszahlplan::Art::Betrag : Auszahlplan::Art::Prozent;
-            if (!werteAusText(q.value(1).toString(), p.art, p.werte))
-                return misslungen(QStringLiteral("Auszahlplan"));
-            p.anzahl = std::max(0, q.value(2).toInt());
-            p.einProTisch = q.value(3).toInt() != 0;
-            p.kostenAnteil = std::clamp(q.value(4).toInt(), 0, 100);
-            p.serienPreis = std::max<qint64>(0, q.value(5).toLongLong());
-            plan = p;
-        }
-    }
+    if (Db::tabelleVorhanden(db, QStringLiteral("Gebuehren")) && !gebuehrenLesen(db, gebuehren))
+        return misslungen(QStringLiteral("Gebuehren"));
+    if (Db::tabelleVorhanden(db, QStringLiteral("Auszahlplan")) && !planLesen(db, plan))
+        return misslungen(QStringLiteral("Auszahlplan"));
     if (Db::tabelleVorhanden(db, QStringLiteral("Zahlungen"))) {
         QSqlQuery q = Db::abfrage(db, QStringLiteral("SELECT StartNr, Alles, Betrag FROM Zahlungen"));
-        if (!q.isActive())
+        if (!zahlungenLesen(q, zahlungen))
             return misslungen(QStringLiteral("Zahlungen"));
-        // Rows are keyed by start number, which is the table's primary key, so no entry is
-        // overwritten.
-        while (q.next())
-            zahlungen.insert(
-                q.value(0).toInt(), { q.value(1).toInt() != 0, std::max<qint64>(0, q.value(2).toLongLong()) });
     }
     return true;
 }
@@ -231,13 +253,11 @@
     QSqlQuery q = Db::abfrage(haupt,
         QStringLiteral("SELECT StartNr, Alles, Betrag FROM VorgemerkteZahlungen WHERE Datum = ? AND Gruppe = ?"),
         { datumText(tag), gruppe });
-    if (!q.isActive()) {
+    if (!zahlungenLesen(q, zahlungen)) {
         if (fehler)
             *fehler = QStringLiteral("Die vorgemerkten Zahlungen sind nicht lesbar.");
         return false;
     }
-    while (q.next())
-        zahlungen.insert(q.value(0).toInt(), { q.value(1).toInt() != 0, std::max<qint64>(0, q.value(2).toLongLong()) });
     return true;
 }
 
@@ -276,8 +296,8 @@
         Db::Transaktion t(gruppeDb);
         bool ok = t.begonnen() && tabellenAnlegen(gruppeDb);
         for (auto i = offen.cbegin(); ok && i != offen.cend(); ++i) {
-            // Start numbers outside teilnehmer are not copied. The final delete removes every row
-            // of the day and group, so those rows are gone as well.
+            // Start numbers outside teilnehmer are not copied. The final delete covers every start
+            // number in offen, so those rows are gone as well.
             if (!teilnehmer.contains(i.key()))
                 continue;
             QSqlQuery q(gruppeDb);
@@ -303,10 +323,9 @@
     if (uebernommen)
         *uebernommen = anzahl;
     // The group holds them now; a row left behind here would only be taken
-    // over again without effect.
-    if (!Db::ausfuehren(haupt, QStringLiteral("DELETE FROM VorgemerkteZahlungen WHERE Datum = ? AND Gruppe = ?"),
-            { datumText(tag), gruppe })
-        && fehler)
+    // over again without effect. Only the start numbers read above are
+    // removed, so one kept at the door since then stays for another takeover.
+    if (!vormerkungenStreichen(haupt, tag, gruppe, offen.keys().toVector(), nullptr) && fehler)
         *fehler = QStringLiteral("Die vorgemerkten Zahlungen der Gruppe %1 konnten nicht entfernt werden.").arg(gruppe);
     // A failed delete in the master database still returns true, with only the error text set,
     // because the group already holds the payments.
